In the duplicate results tab, the two alternating backgrounds tell the groups apart only until the list is sorted. After a sort, or after the select-in-diagram command drops rows, neighbouring groups can share a background and look like one. The backgrounds should again alternate from group to group after a sort and after that command.

The tab also offers no quick way to pick the surplus copies. A right click on a column header should offer to select all but the first listed, the newest or the oldest copy of each group, so that one copy stays unselected. The CSV export must not change.

The tab stores group membership only as a colour. In fill, the look of a row is looks[group % 2], where group is the index in the search result, and that look is passed to appendRow together with the texts. Once fill returns, no row knows its group, and the old comment in fill admits that after sorting the colours no longer mark neighbours. Both wishes in the request come from this one lack: the colours go wrong, and nothing can pick the surplus copies of a group.

A small example shows the colour problem. Suppose fill receives three groups in the order b.txt, c.txt, a.txt. They get the first, the second and the first background. A click on the Name header sorts with key 1, so the list reads a.txt, b.txt, c.txt with the backgrounds first, first, second. The groups a.txt and b.txt now sit next to each other on 245, 245, 253 and look like one large group. With the new code the same click ends in a pass that gives a.txt the first background, b.txt the second and c.txt the first.

The same thing can happen in showInDiagram. It passes the selected rows to selectInDiskDiagram, and the rows that come back in removed are dropped with removeRows. If they make up a whole middle group, its two neighbours had the same look and now touch. So that method needs the colouring as well, but only when something was really removed.

To fix this I need to recover the group from what a row still holds. The texts are enough: fill writes the name, the size and the checksum of a row, and a group is defined as files of one name and one size, plus one checksum when checksums are computed. Two neighbouring rows that agree in those three columns therefore belong together. When no checksums were computed the third text is empty in all rows, and name and size decide, just as they do in the search.

I considered keeping a group number next to each row instead. That would need a new member in the panel or a new field in FileOrFolderPtr, and it would have to follow the rows through each sort and removal. The panel already treats its rows as the only state, and reading the group back from the texts fits that rule and cannot get out of step with the list.

Comparing neighbours is only right if a group stays in one run of rows, so I checked that against the sort. sortRowsBy keeps the order of equal rows. The files of a group have one name and one size, so they compare equal under the Name, Size and # keys, in either direction. Rows that were together before the sort are therefore together after it, and groupEnd only has to walk forward until a row differs. A map from group to rows would work too, but it would copy three strings per row for no gain here.

The colouring goes into one function, colourGroups, which walks the runs and switches between the two looks at the start of each one. I let fill use it as well, rather than keep its own looks array. The rule then exists once, and fill appends its rows without a look and colours the list at the end, still before Thaw. For a single fill with distinct groups the result is the same as today: first, second, first and so on.

There is one small difference when fill is called a second time. Earlier rows are not cleared, and today the second call starts again with the first background, whatever the last existing row has. With the pass over the whole list, the alternation simply continues across the join. That is the behaviour the request wants, so I state it in the comment above fill.

For selecting the surplus copies, the choice that matters is which copy stays. I offer three: the first one listed, the newest and the oldest. The time is in the find record of the row, since findRecord copies lastWrite into it, and compareContentsItems already orders two rows by time for key 3 and reverses for a negative key. Any magnitude it does not know compares equal. So the three menu entries differ only in a key, namely 0, -3 and 3, and the copy to keep is the one that comes first under that key. I do not have to write a comparison of FILETIME values.

Take a group of three copies of report.pdf, last written at 10:00, 12:00 and 11:00, in that row order. Today the user has to click the first and third rows by hand after looking up the times elsewhere, because the tab has no time column. With the entry for the newest copy, key -3 makes the 12:00 row win, so rows one and three become selected and row two does not. With the oldest, rows two and three are selected. With the first, key 0 never moves the kept row, so again rows two and three are selected.

Ties need a clear answer, because copied files often keep their time. The comparison is a strict less-than, so with equal times the copy that stands first in the list stays unselected. A run with a single row, for instance a group whose other copies have already left the list, keeps its only row and selects nothing. The command sets the state of each row, so an older selection is replaced and cannot slip in a copy that was meant to be kept. Picking a command only selects; recycling or deleting remains a separate step by the user. The list takes the focus afterwards so that its Delete key works at once.

The column header is the right place for the menu given what I can change. The context menu of the rows is built by the list class, which other lists share, and the tool bar comes from a function that both kinds of result tab use. The panel already handles a left click on a header, so a right click there is free. I bind it in the constructor next to the key handler, with a lambda. The entries take their ids from wxID_ANY, so they should not collide with the numeric command ids of the list, and a dismissed menu returns an id that matches no entry.

It still has to be checked on the running program that a right click on the header does not also open the row menu of the list. The header probably consumes the click once it sends its own event, but that depends on the toolkit. Deleting rows through the tab's delete commands is a separate path that I leave as it is.

Tests should pin down the colours and the selection separately. One test fills the groups in the order b, c, a, sorts by name and expects the looks to alternate. Another lets a replaced selectInDiskDiagram return the rows of a middle group and checks the remaining two. For the selection, the three keys on the 10:00, 12:00, 11:00 group are good cases, together with equal times and a single remaining row. The CSV rows should be compared before and after colouring; they are built from the texts, which neither function writes.

@@ -1,15 +1,18 @@
 /*
  * Shows the groups of a duplicate search as a list in a tab. fill turns each file into a row of
- * five texts plus a find record, with the background changing from group to group. From then on
- * the rows are the only state: the commands and the CSV export read names and folders back from
- * the row texts, not from the groups. The event table routes the menu commands here, while the key
- * handler is bound to the list itself. Commands that need the disk graph do nothing without a
+ * five texts plus a find record. From then on the rows are the only state: the commands and the
+ * CSV export read names and folders back from the row texts, and a group is recognised as a run of
+ * rows that share name, size and checksum. The alternating backgrounds and the column header's
+ * menu, which selects all but one copy of each group, both rest on these runs. The event table
+ * routes the menu commands here, while the key handler and the header's menu are bound to the
+ * list itself. Commands that need the disk graph do nothing without a
  * drive record.
  */
 #include "search/DupFileResultsPanel.h"
 
 #include <algorithm>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -47,6 +50,83 @@
   return record;
 }
 
+// Whether two rows show files of one group: a group has one name, one size and one checksum. The
+// checksum texts are all empty when the run computed none, and then name and size decide.
+bool sameGroup(const ContentListCtrl& list, long first, long second) {
+  for (int column : {DupFileResultsPanel::nameColumn, DupFileResultsPanel::sizeColumn,
+                     DupFileResultsPanel::checksumColumn}) {
+    if (list.rowText(first, column) != list.rowText(second, column)) return false;
+  }
+  return true;
+}
+
+// The row after the last one of the group that starts at first. The rows of a group always stand
+// together: they compare equal under every sort key, and sorting keeps the order of equal rows.
+long groupEnd(const ContentListCtrl& list, long first) {
+  const long count = list.GetItemCount();
+  long row = first + 1;
+  while (row < count && sameGroup(list, first, row)) ++row;
+  return row;
+}
+
+// Gives the groups the two backgrounds in turn, from the top of the list as it stands now.
+void colourGroups(const DupFileResultsPanel& panel) {
+  wxItemAttr looks[2];
+  for (int i = 0; i < 2; ++i) {
+    looks[i].SetTextColour(panel.rowTextColour);
+    looks[i].SetBackgroundColour(i == 0 ? panel.firstBackground : panel.secondBackground);
+  }
+  ContentListCtrl& list = *panel.list;
+  list.Freeze();
+  int look = 0;
+  for (long first = 0, end = 0; first < list.GetItemCount(); first = end) {
+    end = groupEnd(list, first);
+    for (long row = first; row < end; ++row) list.setRowLook(row, looks[look]);
+    look = 1 - look;
+  }
+  list.Thaw();
+}
+
+// An entry of the column header's menu. The copy that stays unselected is the one that comes first
+// under the key of compareContentsItems: 3 orders by time, -3 reverses that, 0 finds all equal.
+struct KeepChoice {
+  const char* label;
+  long key;
+};
+constexpr KeepChoice keepChoices[] = {{"Select all but the &first copy of each group", 0},
+                                      {"Select all but the &newest copy of each group", -3},
+                                      {"Select all but the &oldest copy of each group", 3}};
+
+// Replaces the selection by every copy but one of each group. Among copies that compare equal the
+// one listed first is kept; a group with a single row left has nothing selected.
+void selectSpareCopies(ContentListCtrl& list, long key) {
+  list.Freeze();
+  for (long first = 0, end = 0; first < list.GetItemCount(); first = end) {
+    end = groupEnd(list, first);
+    long kept = first;
+    for (long row = first + 1; row < end; ++row) {
+      if (compareContentsItems(list.rowData(row), list.rowData(kept), key) < 0) kept = row;
+    }
+    for (long row = first; row < end; ++row) {
+      list.SetItemState(row, row == kept ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+  list.Thaw();
+  // The list's keys, Delete among them, then act on the new selection at once.
+  list.SetFocus();
+}
+
+// Shows the column header's menu and carries out the chosen entry; a dismissed menu matches none.
+void chooseSpareCopies(DupFileResultsPanel& panel) {
+  wxMenu menu;
+  std::vector<int> ids;
+  for (const KeepChoice& choice : keepChoices) ids.push_back(menu.Append(wxID_ANY, choice.label)->GetId());
+  const int chosen = panel.GetPopupMenuSelectionFromUser(menu);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == chosen) selectSpareCopies(*panel.list, keepChoices[i].key);
+  }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DupFileResultsPanel, wxPanel)
@@ -77,6 +157,8 @@
   // Key events do not travel up to the parent window as menu commands do, so an entry in the
   // panel's event table would not see the list's keys.
   list->Bind(wxEVT_KEY_UP, &DupFileResultsPanel::onListKeyUp, this);
+  // A left click on a column header sorts; a right click offers to select the spare copies.
+  list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) { chooseSpareCopies(*this); });
   toolBar = createResultsToolBar(this, description);
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(toolBar, 0, wxEXPAND | wxALL, 1);
@@ -86,19 +168,14 @@
 }
 
 // Appends one row per entry, group after group, between Freeze and Thaw so that a long result is
-// not repainted row by row. Rows from an earlier call are not cleared.
+// not repainted row by row. Rows from an earlier call are not cleared; the backgrounds go on
+// alternating from them to the new ones.
 void DupFileResultsPanel::fill(const std::wstring& title, const std::vector<DupFileGroup>& groups) {
   Freeze();
   description->SetLabel(title);
   // The label's width has changed with its text, so the toolbar is laid out again.
   toolBar->Realize();
-  wxItemAttr looks[2];
-  for (int i = 0; i < 2; ++i) {
-    looks[i].SetTextColour(rowTextColour);
-    looks[i].SetBackgroundColour(i == 0 ? firstBackground : secondBackground);
-  }
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    const DupFileGroup& files = groups[group];
+  for (const DupFileGroup& files : groups) {
     for (std::size_t i = 0; i < files.entries.size(); ++i) {
       const DupFileEntry& entry = files.entries[i];
       std::vector<wxString> texts(columnCount);
@@ -111,11 +188,11 @@
       // Empty when the run computed no checksums.
       texts[checksumColumn] = wxString::FromUTF8(entry.checksum);
       const WIN32_FIND_DATAW record = findRecord(entry.file);
-      // Groups 0, 2, 4 take the first look and 1, 3, 5 the second. The look belongs to the row, so
-      // after sorting the colours no longer mark neighbours.
-      list->appendRow(new FileOrFolderPtr(&record), std::move(texts), looks[group % 2]);
+      list->appendRow(new FileOrFolderPtr(&record), std::move(texts));
     }
   }
+  // The rows get their looks only now, by the same rule as after sorting.
+  colourGroups(*this);
   Thaw();
 }
 
@@ -134,6 +211,8 @@
   }
   // The result lists' keys: 1 name, 2 and 3 sizes, 4 folder paths (files compare equal).
   list->sortRowsBy(compareResultItems, (column + 1) * sortDirections[column]);
+  // A look moves with its row, so groups that are neighbours now may have the same one.
+  colourGroups(*this);
 }
 
 // Keeps folders away from deletion. A row without data counts as a file here, whereas csvRows
@@ -161,6 +240,8 @@
   // afterwards, so the numbers in rows hold during the call.
   listServices().selectInDiskDiagram(rows, driveRecord->graph, driveRecord->rootVertex, nullptr, list, true, removed);
   list->removeRows(removed);
+  // When a whole group went, the groups around it had the same background.
+  if (!removed.empty()) colourGroups(*this);
 }
 
 const std::vector<std::wstring>& DupFileResultsPanel::csvHeader() {
